The crash sound tests only observe requests through the watcher, so a break in delivery to the installed player would leave the game silent without failing them. Cover that hull hits and car contacts reach the player, and that the watcher still receives requests when no player is installed.

The helper `hear` appends each request to `Heard`, and `CrashSoundLog` collects the crash sounds requested while it lives. That is the watcher's side, and the watcher plays nothing itself. What the driver hears goes through the function given to `set_crash_sound_player`, which the session points at the sound system. If `play_crash_sound` stopped calling that function, checks that look only at `Heard` would still pass.

I want a second recorder, `play`, which fills its own vector `Played`, and a test that installs it as the player. Keeping the two vectors separate matters, because one shared list could not tell which route delivered a request. I could have `CrashSoundLog` install the player as well, but then everything that uses the log would also replace the player, and only this test needs that. The test therefore installs `play` itself and sets the player back to null before its first assertion, so a failing `ASSERT_EQ` cannot leave the recorder installed.

The test sends two kinds of request. `start_crash_sound` with `hit` at {120, -30, 5} and 10 m/s should give the player sound 0 at `position[0]` 12 metres, since a world unit is 0.1 m. A car contact with `crash_sound` 3 and volume 0.5 goes straight to `play_crash_sound` and should arrive with those values unchanged. The second request shows that the route is not limited to hull sounds.

The remaining edge case is a null player, which the interface allows. After the player is removed, the same contact is sent once more. `Played` should then hold 2 requests and `Heard` 3, which shows both that a removed player is no longer called and that the watcher does not depend on one. I leave the order in which player and watcher are called unchecked, because the interface promises none. I have not read the body of `play_crash_sound`, so these expectations rest on its declared behaviour.

@@ -15,6 +15,10 @@
 
 std::vector<CrashSoundRequest> Heard;
 void hear(const CrashSoundRequest& r) { Heard.push_back(r); }
+
+// Stands in for the sound system's player.
+std::vector<CrashSoundRequest> Played;
+void play(const CrashSoundRequest& r) { Played.push_back(r); }
 
 // Records the crash sounds requested while it lives.
 struct CrashSoundLog {
@@ -190,3 +194,23 @@
     EXPECT_FLOAT_EQ(r.position[2], 0.5f);
   }
 }
+
+// Hull hits and car contacts reach the installed player; without a player the
+// watcher still receives the requests.
+TEST(CrashSound, RequestsReachPlayerAndWatcher) {
+  CrashSoundLog sounds;
+  Played.clear();
+  const float hit[3] = {120, -30, 5};
+  const CrashSoundRequest contact = {3, {1, 2, 3}, 20.0f, 0.5f};
+  set_crash_sound_player(play);
+  start_crash_sound(hit, 10.0f);
+  play_crash_sound(contact);
+  set_crash_sound_player(nullptr);
+  play_crash_sound(contact);
+  ASSERT_EQ(Played.size(), 2u);
+  EXPECT_EQ(Played[0].crash_sound, 0);
+  EXPECT_FLOAT_EQ(Played[0].position[0], 12.0f);
+  EXPECT_EQ(Played[1].crash_sound, 3);
+  EXPECT_FLOAT_EQ(Played[1].volume, 0.5f);
+  EXPECT_EQ(Heard.size(), 3u);
+}
